When the user opens another club folder, the program closes its windows and shows new ones for that club. Nothing carries over from the windows the user had arranged: the main window opens as it does at program start. With --simulator, the Device simulator window also comes back even if the user had closed it. Someone training on two clubs has to rearrange the screen after each switch. The next club's main window should take over the place, size and maximised state of the last one. The simulator window should take over its place too, and stay closed if it was closed. Starting the program should work as before.

The loop in main builds a new TfrmMenu for every club. When the user opens another club folder, the opener lambda stores the chosen folder and the opened StartUp::Club in next, exec() returns, and the loop goes round with a new window. Only the folder and the club travel from one pass to the next. Nothing records how the old windows stood, and frmMenu.show() is called on a freshly constructed window without any geometry being set here.

The simulator has a sharper form of the same problem. Its condition is parser.isSet(QStringLiteral("simulator")), which asks about the command line and not about the screen. The command line never changes while the program runs, so the answer is the same on every pass. A user who starts with --simulator and closes that window gets it back with the next club. The option should decide how the program starts, and after that the user's own choice should count.

So I want a small value that describes how the windows stand, carried round the loop beside the club. WindowPlaces holds a QByteArray for each window and a flag that says whether the simulator is open. Before the loop, the flag comes from the option and both byte arrays are empty, which means that a window opens as it does by itself. The pair in next becomes a NextClub struct, because a third member would make first and second hard to read.

For the geometry I use saveGeometry() and restoreGeometry() from QWidget instead of copying pos() and size(). A maximised window has a normal size underneath, and those two functions keep both the maximised or full-screen state and the size to return to. They also deal with a saved position that is no longer on a screen. Writing the places to ZAVR.ini would be the other obvious route, but that file belongs to one club's folder, while the arrangement belongs to the running program. It would also change how the program starts, which nobody needs here.

The moment of capture matters. I could read the windows after exec() returns, but by then the main window is closed, and whether a child window still counts as visible at that point is not something I want to depend on. The opener runs while the main window is still open, since TfrmMenu closes only after the opener has returned true. I therefore take the places there, after the check of opened.quit. If the user declines to open the other club, nothing is recorded and the current windows simply go on.

The simulator window can disappear before the main window does, for instance if it deletes itself on closing. I hold it in a QPointer, so both cases are covered: a deleted window reads as null, and a hidden one fails isVisible(). A minimised window still counts as visible in Qt, so it comes back with the next club. The QPointer is declared before frmMenu because the opener, which frmMenu keeps, captures it by reference and should not outlive it.

Take a run with --simulator in which the user closes the simulator and then opens a second club. Today parser.isSet gives true on the second pass and showWindow is called again. With the change, simulatorShown is true on the first pass, currentPlaces returns false for it in the opener, and the second pass skips showWindow. Now take a run without the option and with a maximised main window. Today the second window is shown with whatever size its constructor gave it. With the change, places.menu is filled on the second pass and restoreGeometry() runs before show(), so the window opens maximised at once and does not jump.

On the first pass places.menu and places.simulator are both empty, so neither restoreGeometry() call runs and start-up keeps its order: the main window, then the simulator when the option asks for it. The simulator's geometry has to be restored after showWindow, because that function both creates and shows the window. A brief move on the screen is possible there, and I accept it. I still have to check that TfrmMenu does not set its own size when it is first shown, since that would override the restored one; its constructor is the more probable place for that.

A test has to drive a switch between two club folders. It should pin down that the second main window has the geometry of the first, including the maximised state, and that an open simulator returns in its place while a closed one stays away. It should also check a third club, because the flag must follow the last pass and not the option. A start without any switch should show the same windows as today.

@@ -7,10 +7,42 @@
 #include "TfrmDeviceSimulator.h"
 #include "TfrmMenu.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QPointer>
 #include <cstdio>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// How the program's windows stand: the windows of the club opened next take over from these.
+struct WindowPlaces {
+    QByteArray menu;       // the main window's place, size and state; empty: as it opens by itself
+    QByteArray simulator;  // the same for the Device simulator window
+    bool simulatorShown = false;
+};
+
+// The club opened in place of the current one, and how the windows stood at that moment.
+struct NextClub {
+    QString folder;
+    StartUp::Club club;
+    WindowPlaces places;
+};
+
+// The windows as they stand now; `simulator` is null when there is no Device simulator window.
+WindowPlaces currentPlaces(const TfrmMenu& frmMenu, const TfrmDeviceSimulator* simulator)
+{
+    WindowPlaces places;
+    places.menu = frmMenu.saveGeometry();
+    if (simulator && simulator->isVisible()) {
+        places.simulator = simulator->saveGeometry();
+        places.simulatorShown = true;
+    }
+    return places;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,8 +78,11 @@
         return 0;
 
     int result = 0;
+    WindowPlaces places;
+    // --simulator: the Device simulator window beside the main window, for training.
+    places.simulatorShown = parser.isSet(QStringLiteral("simulator"));
     // File, Open club folder: the window closes as on quitting, and the program goes on with the
-    // club that was opened in its place.
+    // club that was opened in its place, its windows standing as the closed ones stood.
     for (;;) {
         const DataFolder folder(dataFolder);
         // The program speaks the club's language (the Setup page's choice).
@@ -58,26 +93,33 @@
             // A database that cannot be read was reported as it was opened: English, then.
         }
         Languages::apply(language);
-        std::optional<std::pair<QString, StartUp::Club>> next;
+        std::optional<NextClub> next;
         {
+            QPointer<TfrmDeviceSimulator> simulator;
             TfrmMenu frmMenu(*club.dm, folder);
-            frmMenu.setClubOpener([&next, &frmMenu](const QString& chosen) {
+            frmMenu.setClubOpener([&next, &frmMenu, &simulator](const QString& chosen) {
                 StartUp::Club opened = StartUp::openClub(DataFolder(chosen), &frmMenu);
                 if (opened.quit)
                     return false;
-                next.emplace(chosen, std::move(opened));
+                // Taken while the windows are still open.
+                next = NextClub{chosen, std::move(opened), currentPlaces(frmMenu, simulator.data())};
                 return true;
             });
+            if (!places.menu.isEmpty())
+                frmMenu.restoreGeometry(places.menu);
             frmMenu.show();
-            // --simulator: the Device simulator window beside the main window, for training.
-            if (parser.isSet(QStringLiteral("simulator")))
-                TfrmDeviceSimulator::showWindow(*club.dm, folder, &frmMenu);
+            if (places.simulatorShown) {
+                simulator = TfrmDeviceSimulator::showWindow(*club.dm, folder, &frmMenu);
+                if (!places.simulator.isEmpty())
+                    simulator->restoreGeometry(places.simulator);
+            }
             result = CorvelApplication::exec();
         }
         if (!next)
             break;
-        dataFolder = next->first;
-        club = std::move(next->second);
+        dataFolder = next->folder;
+        places = next->places;
+        club = std::move(next->club);
     }
     return result;
 }
